The checks of VertexCells mostly look at one coordinate at a time. The keys that a lookup uses are only checked at a single place, between 0.5 and 0.51 on every axis. A mistake in how cells on three axes combine into a key could go unnoticed, as could one below zero, far from the origin or at zero itself. Please cover keys for whole vertices that compare equal, for the middles of sides between such vertices, for corners of eight cells at negative and very large coordinates, and for the cell that spans zero. The existing checks must stay.

What a search for equal vertices finally depends on is the key, not the cell. isAround takes two doubles, builds a VertexCells::Pair for the first and looks for the cell of the second in it. That covers one axis and stops before any key is made. The only place where I see keys being checked is AllKeysAroundAPlace, which puts the same border coordinate, somewhere between 0.5 and 0.51, on all three axes.

That leaves real room for mistakes. With the same value on x, y and z, a forEachKeyAround that took y for z would still produce the right eight keys at that place. A positive coordinate near the origin also says nothing about negative coordinates, where cellOf rounds the magnitude down and puts the sign back. Nor does it say anything about the far range, where cells become wider.

The cell at zero is the subtlest case. For -0.002, cellOf adds its shift of 0.00173, gets about -0.00027, and names the cell -0.0, while the coordinate 0 gets 0.0. isAround compares doubles with std::find, and -0.0 equals 0.0 there, so it can't tell the two names apart. Their bit patterns differ, however, and keyWith hashes bits. It adds 0.0 to the value first, which makes the two names agree, and a check on keys is what can notice if that ever gets lost.

So I want checks that compare keys. For equal vertices I build on equalPair, which already gives two floats that closeTogether accepts, over a wide range of sizes. Calling it once per axis gives two whole vertices that compare equal, with independent values and distances on x, y and z. The key of the second must then be among the keys around the first. Independent values on the axes are the point here, because a mix-up between axes then shows almost at once.

The middles of sides deserve the same treatment, since the header comment of the test promises them too. If a equals b and c equals d, the middle of a and c and the middle of b and d must meet in a key. VertexCells::middle returns a place directly, so it fits the same check. I use 20000 rounds with a fixed seed, which keeps the run repeatable. Each round collects at most eight keys for each of its two places, so the cost stays modest.

For the corners I need borders between cells at other coordinates. The present bisection starts with inside at 0.5 and border at 0.51 and halves until they are 1e-12 apart. That works there, but it can't simply be moved outward. Just above 2^40 neighbouring doubles are 2^-12 apart, about 0.00024, so two different doubles never come within 1e-12 of each other and the loop would run forever. Stopping when std::nextafter from one end reaches the other works at any of these distances, and it gives the sharpest border there is.

I therefore move the bisection into a helper that returns both sides: the last double still in the starting cell, and the first one beyond it. For 0.5 and 0.51 the border is then the first double whose cell differs from that of 0.5, at about 0.502176. The existing checks at the border and at 1e-9 below it keep their meaning, because 1e-9 is far less than the cell width of 1/256, so the lower point is still in the cell of 0.5. The expectation of eight keys stays as well.

One new corner can hold three different situations, one per axis. On x the border lies between -0.5 and -0.51, where moving outward means a smaller coordinate. On y it lies between 2^40 + 1 and 2^40 + 9, where cells are 4 wide, so the first border is near 2^40 + 4. On z it lies between 1 - 2^40 and -2^40 - 1, where the width changes from 2 to 4. I could try every combination of these borders on every axis, but the axes are independent in forEachKeyAround, so one mixed corner says nearly as much with far less code.

That corner must again give exactly eight keys. At 2^40 the reach of a Pair is 0.00101 plus 2^-10, just under 0.002, which is several steps between doubles there and far less than a cell. Each axis therefore contributes two cells. Subtracting 1e-9 as the present test does would be useless at that distance, because it rounds away, and on x it would move further beyond the border instead of back. For the new corner I take the two sides that the bisection returns.

For zero I use -0.002 on all three axes. I first assert that the sign bit of its cell is set, so that the case can't quietly turn into an ordinary positive one if the shift changes. Its Pair spans about -0.00301 to -0.00099, whose cells are -0.0 and 0.0, and these count as one. The keys around the place must then be exactly one key, and it must be the key of the origin.

All of this follows from the cells as they are defined now, so nothing in VertexCells has to change. Collecting the keys into a vector is needed in several checks, so it becomes a small helper that the existing corner check uses too. The test now names std::pair in more signatures and returns vectors, so I include utility and vector directly. The comment at the top should also mention the wider cover, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * FeedbackVertex::closeTogether accepts as equal must find each other's cell among the cells
  * around one, and so must the middles of sides with such ends. Cells never shrink as a coordinate
  * grows, whole numbers get a single cell, and a point at the corner of eight cells gets eight
- * keys.
+ * keys, below zero and far from the origin too. Whole vertices that are equal, and the middles of
+ * sides between such vertices, meet in a key, and the cell that spans zero has one key.
  */
 #include "vector/vectortesting.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using vectortest::Random;
 using vectortest::vertex;
@@ -31,6 +34,32 @@
     return FeedbackVertex::closeTogether(first, second) ? std::pair(first, second) : std::pair(first, first);
 }
 
+// Two vertices that compare equal. Each axis has values of its own.
+std::pair<FeedbackVertex, FeedbackVertex> equalVertices(Random& random) {
+    const auto [x, otherX] = equalPair(random);
+    const auto [y, otherY] = equalPair(random);
+    const auto [z, otherZ] = equalPair(random);
+    return {vertex(x, y, z), vertex(otherX, otherY, otherZ)};
+}
+
+std::vector<std::uint64_t> keysAround(const FeedbackVector& place) {
+    std::vector<std::uint64_t> keys;
+    VertexCells::forEachKeyAround(place, [&](std::uint64_t key) { keys.push_back(key); });
+    return keys;
+}
+
+// The last double in the cell of inside and the first one beyond it, on the way to outside, which
+// must lie in another cell.
+std::pair<double, double> borderBetween(double inside, double outside) {
+    const double cell = VertexCells::cellOf(inside);
+    // Bisection until the two are neighbours, which works at any distance from the origin.
+    while (std::nextafter(inside, outside) != outside) {
+        const double middle = (inside + outside) / 2;
+        (VertexCells::cellOf(middle) == cell ? inside : outside) = middle;
+    }
+    return {inside, outside};
+}
+
 bool isAround(double coordinate, double other) {
     // Pair holds count cells near the coordinate; other is around it when its cell is one of them.
     const VertexCells::Pair pair(coordinate);
@@ -48,6 +77,19 @@
         const double first = VertexCells::middle(vertex(a, 0), vertex(c, 0)).x;
         const double second = VertexCells::middle(vertex(b, 0), vertex(d, 0)).x;
         ASSERT_TRUE(isAround(first, second)) << a << " " << b << " " << c << " " << d;
+    }
+}
+
+TEST(VertexCells, EqualVerticesMeetInAKey) {
+    Random random(5);
+    for (int round = 0; round < 20000; ++round) {
+        const auto [a, b] = equalVertices(random);
+        const std::uint64_t key = VertexCells::keyOf(VertexCells::placeOf(b));
+        ASSERT_THAT(keysAround(VertexCells::placeOf(a)), testing::Contains(key)) << round;
+        // The middles of sides with equal ends.
+        const auto [c, d] = equalVertices(random);
+        const std::uint64_t middleKey = VertexCells::keyOf(VertexCells::middle(b, d));
+        ASSERT_THAT(keysAround(VertexCells::middle(a, c)), testing::Contains(middleKey)) << round;
     }
 }
 
@@ -76,17 +118,9 @@
 
 TEST(VertexCells, AllKeysAroundAPlace) {
     // In the corner of eight cells.
-    double inside = 0.5;
-    double border = 0.51;
-    // Bisection between 0.5 and 0.51: inside keeps the cell of 0.5 and border holds the next cell,
-    // until the two are 1e-12 apart.
-    while (border - inside > 1e-12) {
-        const double middle = (inside + border) / 2;
-        (VertexCells::cellOf(middle) == VertexCells::cellOf(0.5) ? inside : border) = middle;
-    }
-    std::vector<std::uint64_t> keys;
+    const double border = borderBetween(0.5, 0.51).second;
     // At the border on all three axes, the place touches eight cells.
-    VertexCells::forEachKeyAround({border, border, border}, [&](std::uint64_t key) { keys.push_back(key); });
+    const std::vector<std::uint64_t> keys = keysAround({border, border, border});
     EXPECT_EQ(keys.size(), 8U);
     // Each of the eight corners, at or just before the border on each axis, must have its key
     // among them.
@@ -98,4 +132,28 @@
     }
 }
 
+TEST(VertexCells, AllKeysBelowZeroAndFarOut) {
+    const double size = std::ldexp(1.0, 40);
+    const auto negative = borderBetween(-0.5, -0.51);
+    // Cells are 4 wide here.
+    const auto distant = borderBetween(size + 1, size + 9);
+    // The width changes from 2 to 4 here.
+    const auto widening = borderBetween(1 - size, -size - 1);
+    const std::vector<std::uint64_t> keys = keysAround({negative.second, distant.second, widening.second});
+    EXPECT_EQ(keys.size(), 8U);
+    for (const double x : {negative.first, negative.second}) {
+        for (const double y : {distant.first, distant.second}) {
+            for (const double z : {widening.first, widening.second})
+                EXPECT_THAT(keys, testing::Contains(VertexCells::keyOf({x, y, z})));
+        }
+    }
+}
+
+TEST(VertexCells, OneKeyOnBothSidesOfZero) {
+    // The cell that spans zero is named -0.0 on one side and 0.0 on the other.
+    const double below = -0.002;
+    ASSERT_TRUE(std::signbit(VertexCells::cellOf(below)));
+    EXPECT_THAT(keysAround({below, below, below}), testing::ElementsAre(VertexCells::keyOf({0, 0, 0})));
+}
+
 } // namespace
